When a screen differs from its golden image, the failure gives the number of differing bytes and the position of the first differing pixel. That does not tell a slight colour shift from a misplaced widget without opening both images. The failure text should also give the colour on each side at that first pixel and the area of the screen that the differences cover. The verdict itself must stay the same.

The comparison loop in `matchesGolden` counts unequal bytes in `differ` and remembers the index of the first one in `first`. The failure text turns `first` into a column and row and then names the kept display image. The loop has both colour values in hand and passes over every differing position, but it discards all of that. Callers wrap the result in `EXPECT_TRUE`, so this text is what a developer reads first, and in a build log it may be the only thing at hand.

Two facts would settle most cases: the two colours at the first differing pixel, and the smallest rectangle that holds all differing pixels. Close colours suggest a changed style constant or rounding, while a small rectangle points at one widget. I could list every differing pixel instead, but a shifted screen would flood the log. Writing a difference image would add another file to manage, and the display image is already kept for a closer look.

For the colours, `lcdColourText` looks like the obvious choice, since tests already use its RGB565 form. It is the wrong one here, because the buffers hold 8-bit RGB and are compared byte for byte. Two values that differ only in the low bits would be printed as the same RGB565 text, which makes the failure look contradictory. I therefore print all three bytes as `#RRGGBB`, in a small local helper that takes a pixel index. It makes sense for `first` to become a pixel index as well, while `differ` keeps counting bytes so that the existing number retains its meaning.

Take width 400 and a single difference at byte 1207, where the display has 0x10 and the image 0x20, with the other two bytes of that pixel zero. Today the text says 1 bytes differ, the first at pixel 2,1. With the change it goes on with display #001000, image #002000, all between 2,1 and 2,1. If bytes 12000 and 12015 differ too, today's text changes only its count to 3. The new text gives the area as 0,1 to 5,10, because those bytes belong to pixels 0,10 and 5,10. This also shows why the left edge needs its own minimum: the first difference in row order need not be the leftmost. The top edge is simply the row of the first difference, and the bottom edge is the row of the last, since the scan runs row by row.

Equal buffers still return success before any of these values is used, and any single unequal byte still fails. The present wording up to the first pixel's position stays as it is, and so does the closing part about the kept display; the new facts go between them. A test should pin down the one-pixel case, where both corners coincide, and a case where a later row reaches further left than the first difference. It should also cover two colours that differ only in a low bit, to show that they print differently.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,15 @@
 bool updating() {
     const char *update = std::getenv("ORVEX_UPDATE_GOLDEN");
     return update != nullptr && *update == '1';
+}
+
+// One pixel of an RGB buffer as "#RRGGBB". All eight bits of each channel are shown: in RGB565, two
+// colours that differ only in the low bits would read the same.
+std::string rgbText(const std::vector<uint8_t> &rgb, size_t pixel) {
+    const unsigned red = rgb[pixel * 3], green = rgb[pixel * 3 + 1], blue = rgb[pixel * 3 + 2];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    return text;
 }
 
 // Keeps the display's image where a developer finds it; the path, or "".
@@ -78,16 +88,29 @@
     if (gw != ww || gh != wh)
         return ::testing::AssertionFailure() << golden << ": display " << gw << "x" << gh << ", image " << ww << "x"
                                              << wh << " (display kept as " << keepActual(shot, golden) << ")";
+    // differ counts bytes, first is a pixel; the other four bound the area that holds every difference.
     size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && differ++ == 0)
-            first = i;
+    size_t left = gw, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // Three bytes make a pixel, row by row: at width 400, byte 1207 is pixel 402, reported as 2,1
+        // (column, row).
+        const size_t pixel = i / 3, column = pixel % gw, row = pixel / gw;
+        if (differ++ == 0) {
+            first = pixel;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
     if (differ == 0)
         return ::testing::AssertionSuccess();
-    // Three bytes make a pixel, row by row: at width 400, byte 1207 is pixel 402, reported as 2,1
-    // (column, row).
     return ::testing::AssertionFailure() << golden << ": " << differ << " bytes differ, the first at pixel "
-                                         << (first / 3) % gw << "," << (first / 3) / gw << " (display kept as "
+                                         << first % gw << "," << first / gw << " (display " << rgbText(got, first)
+                                         << ", image " << rgbText(want, first) << "), all between " << left << ","
+                                         << top << " and " << right << "," << bottom << " (display kept as "
                                          << keepActual(shot, golden) << ")";
 }
 
